The certificate upload test that checks file modes under two umasks proves less than it claims. Its second round uploads over the files that the first round left with the expected modes. It also ends with the process umask at 077 whatever it was before, and a failed assertion leaves the round's umask in place. The modes should be checked both for a new file and over a file with a different mode, and the test should hand back the umask it found, so that it catches a umask dependency and does not influence later tests.

The test goes through umask 0 and then umask 077, and uploads the same five files in each round. Nothing removes the files between the rounds, so under 077 every upload meets a file that already has the mode the check expects. Take `/flash/cert_srv.pem` and suppose the store wrote in place, creating the file with 0744 only if it is missing. Under umask 0 the file is created as 0744. Under umask 077 it already exists and keeps 0744, so `modeOf` returns the expected value and the test passes. Created fresh under 077, the same file would get 0700, which is the umask dependency the test exists to catch.

The second fault is what the test does to its process. It calls `umask(mask)` without keeping the returned value and finishes with `umask(077)`. A process that starts with 022 therefore runs its later tests with 077. If the `ASSERT_EQ` on the upload fails, the function returns before that last call, and the umask stays at 0 or 077 depending on the round. Later tests then run under a umask that depends on order and on an earlier failure.

For the umask I use a small scope class that stores what `umask` returns and sets it again in its destructor. An `ASSERT_` macro leaves the function by a plain return, so the destructor runs on that path too. Saving the value in a local variable and restoring it after the loop would still miss the early return. Putting it in `SetUp` and `TearDown` would also work, but only this test changes the umask on purpose, so I prefer to keep the handling where the change happens. With a starting value of 022, each round now ends with 022 again.

For the modes, each case runs twice under each umask. `removeFile` first clears the path; it also returns true when there was no file, so it can be asserted in the very first round. One upload then creates the file, and the other replaces a file written with mode 0600. No case expects 0600, so a store that kept the old file's mode would fail in all five cases. The in-place store from above now fails for `/flash/cert_srv.pem` under 077, because the fresh file comes out as 0700 instead of 0744. The S/MIME case expects 0700, which 077 does not alter, so there it is the 0600 file that gives the check its value.

The store's contract is that it replaces files atomically with the mode they need, 0744 for the shown certificates and the request and 0700 for the recipient, so the stricter checks should hold for the program as it stands. The checks on `SlotCn` and `lastCertFile()` stay and now run after each of the two uploads. An extra trace says whether a file was there before, since the path and the umask alone would no longer identify a failing upload.

@@ -38,6 +38,19 @@
 std::string cardCopy(const char *flashPath) {
   return std::string("/var/slot1") + (flashPath + strlen("/flash"));
 }
+
+// Sets the process umask for one scope. The one found before comes back at
+// the end, also when an ASSERT leaves the test early.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+  const mode_t before_;
+};
 
 class CertStoreTest : public ::testing::Test {
 protected:
@@ -216,16 +229,23 @@
       {CertMime, "/flash/cert_mime.pem", readWholeFile(mime.cert), 0700, "mail.example"},
   };
   for (mode_t mask : {mode_t{0}, mode_t{077}}) {
-    umask(mask);
+    UmaskScope scope(mask);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.path);
-      ASSERT_EQ(upload(c.index, c.text), 1);
-      EXPECT_EQ(modeOf(c.path), c.mode) << "umask " << mask;
-      EXPECT_EQ(certField(SlotCn), c.cn);
-      EXPECT_EQ(lastCertFile(), c.index);
+      // A file left by an earlier upload has the right mode already, so each
+      // upload starts without a file or over one with a mode of its own.
+      for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a file of mode 0600" : "without a file");
+        ASSERT_TRUE(removeFile(c.path));
+        if (replacing)
+          root.write(c.path, "old\n", 0600);
+        ASSERT_EQ(upload(c.index, c.text), 1);
+        EXPECT_EQ(modeOf(c.path), c.mode) << "umask " << mask;
+        EXPECT_EQ(certField(SlotCn), c.cn);
+        EXPECT_EQ(lastCertFile(), c.index);
+      }
     }
   }
-  umask(077);
 }
 
 TEST_F(CertStoreTest, UploadsAreCopiedToTheReadyCard) {
